The ListenerList tests don't cover an owner that is destroyed while the list is being called, for example when a callback closes the component that owns it. Please pin down that the owner's remaining listeners stay silent in that same call while other owners are still heard. Also pin down that the list reports correctly, from inside a callback, whether anyone is left to call.

The mid-call test that ends with "first", "third", "third" covers listeners that go away through `remove`. An owner can also go away by being destroyed, and a callback that closes its own component does exactly that in the middle of a call. `ListenerList` treats the two cases through different state: `remove` sets a flag on the entry, while destruction only makes the owner's weak token expire. A check on one therefore says little about the other, and I want the destruction case pinned as well.

The sharpest form is a callback that destroys its own owner when that owner has a second listener further down the list. I register two listeners for `dying` and one for `kept`, and the first callback resets `dying`. Two calls should record "dying", "kept", "kept". Suppose expiry were looked at only when the list is tidied before the walk, with the removed flag still checked at each step. The removal test would still get its expected record, but the new one would get "dying", "same owner", "kept", "kept" and fail. The callback touches only locals of the test after the reset, so destroying the owner from inside it is safe.

The second gap is `empty()` asked from inside a callback. Dropped entries stay in the vector until no call is running, so during a call the answer has to come from the state of each entry and not from the size of the vector. The check that closes the preceding test, `EXPECT_TRUE(list.empty())`, runs outside any call. If `empty()` were rewritten to tidy the list when idle and then ask the vector whether it is empty, that outside check would still get true, yet a callback that has just ended the last listener would get false.

I use one listener that removes itself and a second one that destroys its owner. After the removal the answer must be false, because the second listener is still due. After the destruction it must be true, even though both entries are still stored. This also guards against tidying in the middle of the walk: erasing the first entry would move the second to index 0 while the loop goes on to index 1, so the second callback would never run.

I store the two answers in plain `bool` variables that start at the opposite of the expected value, so a callback that never runs fails the test and cannot pass unnoticed. Putting the expectations inside the callbacks would lose that unless I also counted the calls. I keep these as two separate tests because one concerns who is heard and the other concerns what the list reports, and a failure should say which of them broke. The list itself needs no change, since it already checks each entry right before calling it.

@@ -53,6 +53,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(ListenerList, OwnerDestroyedDuringACallIsSilentAtOnceAndTheRestStillAreCalled) {
+    ListenerList<> list;
+    std::vector<std::string> heard;
+    auto dying = std::make_unique<Lifetime>();
+    Lifetime kept;
+    list.add(dying.get(), [&] {
+        heard.push_back("dying");
+        // Like a component closed by its own callback: the owner's other listener must stay silent
+        // in this very call.
+        dying.reset();
+    });
+    list.add(dying.get(), [&] { heard.push_back("same owner"); });
+    list.add(&kept, [&] { heard.push_back("kept"); });
+    list.call();
+    list.call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dying", "kept", "kept"}));
+}
+
 TEST(ListenerList, AddedDuringACallIsCalledInTheSameCall) {
     ListenerList<> list;
     int late = 0;
@@ -95,4 +113,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Asked from inside a callback, empty() must not count listeners that went away during the call.
+TEST(ListenerList, EmptyIsRightWhileTheListIsBeingCalled) {
+    ListenerList<> list;
+    // Each starts as the wrong answer, so a callback that never runs fails the test.
+    bool emptyAfterRemove = true;
+    bool emptyAfterDestroy = false;
+    Lifetime removed;
+    auto dying = std::make_unique<Lifetime>();
+    list.add(&removed, [&] {
+        list.remove(&removed);
+        emptyAfterRemove = list.empty();
+    });
+    list.add(dying.get(), [&] {
+        dying.reset();
+        emptyAfterDestroy = list.empty();
+    });
+    list.call();
+    EXPECT_FALSE(emptyAfterRemove);
+    EXPECT_TRUE(emptyAfterDestroy);
+}
+
 }  // namespace
